When a backup job finds the tree unchanged, it is recorded as skipped and ends before retention or the clean-up of leftovers from killed jobs. On a machine whose files rarely change, a lowered retention count therefore has no effect until some file changes. A job that finds its stored files unchanged should do both, always keep the snapshot it matched, and name retention problems in its record.

In `Run`, the `NothingToStore()` branch checks for a stop and then returns `Finish(kStatusSkipped, ...)`. `ApplyRetention` and `RemoveStaleSnapshots` are called only after `Upload`, so a skipped job reaches neither. Calling `ApplyRetention` from that branch is not enough, because its first line returns true when `job_.Snapshot` is empty, and a skipped job has no new snapshot. Suppose ten file snapshots are stored, `Retention` has been lowered to 3 and the tree is unchanged. Today the job ends as skipped and all ten remain. With the change, the same job is still skipped, but retention runs with a count of 3 over those ten and drops the seven oldest.

I let `ApplyRetention` work without a new snapshot instead of writing a second retention path, since the ordering, the sparing of last copies and the error handling should be the same. The `job_.Snapshot` condition moves to the call after `Upload`, so a job that uploads but gets no snapshot back still skips retention. Inside `ApplyRetention`, the new snapshot joins `refs` only when there is one.

The case that needs care is the snapshot the walk matched. After an upload, the current restore point is normally the newest entry, so the count protects it. On a skipped job it is `stored_.baseID`, the newest file snapshot, while `stored_.all` also holds database and virtual machine snapshots. With `Retention` at 2 and three newer database snapshots, counting alone could drop the only current file restore point. The `spare` callback therefore answers true for that identifier, so it stays beside the two newest. `HoldsLastCopy` is still consulted only when `unstored` has entries. Otherwise it would fetch manifests for no reason and would spare any snapshot whose manifest cannot be read.

`NothingToStore()` can also be true when the walk carried no files at all, for example when a drive is not mounted. Such a walk confirms no snapshot, so I remove nothing after it and that job ends as it does today. That is why the new calls depend on `carried_.entries` being non-empty. A stop during retention ends the job as stopped, as it does after an upload. The skipped record now joins `retention_err_` to `scan_err_`, while the returned error remains `scan_err_`, so a retention problem does not turn a skipped job into a failure for its caller. Because `ApplyRetention` also joins `stored_.err`, an unreadable manifest appears in that record when retention is enabled. The cost is some extra storage requests on unchanged runs, probably a listing for the clean-up.

Tests should pin down that an unchanged tree with a lowered count leaves only the permitted snapshots and still reports skipped. They should also check that the matched file snapshot survives when newer snapshots of other kinds fill the count, and that a walk finding no files deletes nothing. A failing delete should appear in the job record but not in the returned error.

@@ -94,11 +94,18 @@
     return Stopped();
   }
   if (NothingToStore()) {
-    // The newest snapshot still describes the tree.
     if (ctx_.Done()) return Stopped();
-    return Finish(kStatusSkipped, scan_err_, scan_err_);
-  }
-  if (!Upload() || !ApplyRetention()) return Stopped();
+    // With its files found again, the newest file snapshot still describes the
+    // tree, and the others are due for retention as after an upload. A walk
+    // that found no file confirms no snapshot: nothing is removed after it.
+    if (!carried_.entries.empty()) {
+      if (!ApplyRetention()) return Stopped();
+      RemoveStaleSnapshots();
+    }
+    return Finish(kStatusSkipped, Join({scan_err_, retention_err_}), scan_err_);
+  }
+  if (!Upload()) return Stopped();
+  if (job_.Snapshot && !ApplyRetention()) return Stopped();
   RemoveStaleSnapshots();
 
   if (!upload_err_.ok()) {
@@ -230,17 +237,24 @@
 }
 
 // Retention counts the new snapshot only once it is listed (its manifest stored).
+// A job with nothing to store has no new one: the file snapshot its walk
+// matched is the current restore point, and stays even when newer snapshots
+// of other kinds fill the count.
 bool FileBackupJob::ApplyRetention() {
-  if (!job_.Snapshot || !upload_err_.ok() || config_.Retention <= 0) return true;
+  if (!upload_err_.ok() || config_.Retention <= 0) return true;
   std::vector<SnapshotRef> refs = stored_.all;
-  refs.push_back(SnapshotRef{job_.Snapshot->id, job_.Snapshot->timestamp});
+  if (job_.Snapshot) refs.push_back(SnapshotRef{job_.Snapshot->id, job_.Snapshot->timestamp});
   std::stable_sort(refs.begin(), refs.end(),
                    [](const SnapshotRef& a, const SnapshotRef& b) { return a.timestamp < b.timestamp; });
   PathSet unstored(unread_.begin(), unread_.end());
   for (const auto& failure : failures_) unstored.insert(failure.first);
+  const std::string matched = job_.Snapshot ? std::string() : stored_.baseID;
   std::function<bool(const SnapshotRef&)> spare;
-  if (!unstored.empty()) {
-    spare = [&](const SnapshotRef& ref) { return HoldsLastCopy(ctx_, *config_.Provider, ref, unstored); };
+  if (!matched.empty() || !unstored.empty()) {
+    spare = [&](const SnapshotRef& ref) {
+      if (ref.id == matched) return true;
+      return !unstored.empty() && HoldsLastCopy(ctx_, *config_.Provider, ref, unstored);
+    };
   }
   Error err = DeleteOldestSnapshots(ctx_, config_.Provider.get(), refs, config_.Retention, spare,
                                     [this](const std::vector<SnapshotRef>& staying) { return ReferencesOf(staying); });
